When a status test fails, its output should be enough to tell which input went wrong, and today it often is not. The translation table prints the system error as a bare decimal, so a CryptoAPI number has to be converted by hand before it can be found in the table. A failed name lookup on a code without a name does not say which code it was. The wording of a failed status comparison is also checked too loosely. Please make these failures identify their input, and pin the comparison text for unnamed, shared and newly registered codes and for the fatal form.

The translation loop already streams `c.error` into both of its checks, so the number is there, but only as an unlabelled decimal. The table writes its CryptoAPI numbers in hexadecimal. If the row for 0x8009000E fails, the extra text is just 2148073486, which cannot be searched for in the table. The reader has to convert it first, and nothing on that line even says that it is a system error.

`EXPECT_STATUS` does part of the work itself. It prints the checked expression, then the actual and expected codes by name. In the loop, however, the expression is `PretvoriKodoNapake(c.error, NAPAKA_SPROSCANJE)`, which names the variable and not its value. The streamed text is therefore the only part that identifies the row, and that is the part worth improving.

The naming loop has the opposite problem, because it gives no input at all. Both sides of its `EXPECT_EQ` turn a null name into "(none)". If the row for 3 suddenly got a name, the failure would show that name against "(none)", and any other row without a name would fail with the same expected value. The status itself never appears in that check.

I want one small function that formats a 32-bit number in both bases, and I call it `Stevilka`. It returns only the number, and the caller supplies the word in front of it. The same function then serves system errors and status codes, and the message still says which of the two it is. It is `static`, because it belongs to this test program file alone and should not clash with a name in another test.

With it, the row for 0x8009000E reads "error 2148073486 (0x8009000E)" where it used to read 2148073486. The row for 5 reads "error 5 (0x00000005)" where it used to read 5. The decimal form stays because the Win32 and WinHTTP rows are written that way, so either kind of row can be found by searching for the text. In the second check of the loop the label is "last error", since there the number comes from `SetLastError` and not from an argument.

Streaming `std::hex` into the assertion would be shorter, but it gives only one base, and padding to eight digits needs more manipulators at each use. Printing both numbers through `snprintf` keeps the format in one place. The buffer holds 32 bytes, while the longest result is ten decimal digits, a space and twelve characters in parentheses, so 23 characters and the terminator fit easily.

For the naming loop I prefer `SCOPED_TRACE` to a message on one assertion. It applies to the rest of the loop body, so any check made there on the same row carries the status too. The trace deliberately does not go through `OpisStatusa`, because describing a status is part of what these tests examine, and a fault in it could then garble the very text meant to explain the failure. A failure on the row for 3 now adds "status 3 (0x00000003)". The cast to `uint32_t` makes a negative status appear in the same hexadecimal form in which the codes are defined.

The check after `SetLastError(0)` has a similar gap, though a smaller one. Its expression, `PretvoriNapako(NAPAKA_ZAGONNITI)`, says nothing about the last error that it depends on. A short "last error 0" settles that without sending the reader back to the source. The literal calls to `PretvoriKodoNapake` need nothing, because their numbers are part of the printed expression.

The family test expects no name before registration, and registration lasts for the life of the process. If the tests are repeated within one process, that first check has to fail on the second round, and the failure looks like a fault in the lookup. I leave the check as strict as it is and attach a sentence that names this cause. Removing the check would lose the proof that registration is what supplies the name.

The same test is the right place to check how a failed comparison describes a registered family. Before registration, comparing `Status(0x812000F1)` with 0 should say "Status(0x812000F1) is 0x812000F1, expected 0 = 0". Afterwards, a comparison with `Status(0x012000F2)` should give both `NAPAKA_PRESKUSNA` and `OPOMBA_PRESKUSNA` with their numbers. A separate test that registered the family could run first and break the check for a missing name, so both comparisons stay inside this one.

The existing check of the comparison text starts at "is NAPAKA_NIVIRA", so it would still pass if the checked expression vanished from the front of the message. I extend the expected text to include that expression. This only tightens the check, because the old text remains part of the new one. `ASSERT_STATUS` gets the same expectation through `EXPECT_FATAL_FAILURE`, which also pins that its failure is fatal. That macro cannot use local variables in its statement, so this case uses the named constants directly.

The remaining forms fit a table. It covers 0, which is success and has no name, a small unnamed code, an unnamed failure code, and a number shared by two notes, once as the actual value and once as the expected one. For 8 against `OPOMBA_ZENALOZEN`, the text must be "c.dejanski is OPOMBA_NINALOZEN/OPOMBA_NIBLOKA (8), expected c.pricakovani = OPOMBA_ZENALOZEN (7)". `EXPECT_NONFATAL_FAILURE` accepts local variables, so a loop works here. If a row is wrong, its own report contains the expected text, so the loop needs no trace.

I also want one test for the number text itself, since it otherwise appears only when something else is broken. Comparing the translation of 0x8009000E with 0 fails on purpose. The expected output names `NAPAKA_POMNILNIK` with 0x80000006 and puts "error 2148073486 (0x8009000E)" on the next line. That pins both the format and its place after the comparison text, as googletest joins the two with a newline.

None of this touches the library or the comparison macros, and no existing expectation is relaxed. The only new header is `<cstdio>` for `snprintf`. The deliberate failures are intercepted by the googletest macros, so a passing run stays as quiet as before.

@@ -8,11 +8,21 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 #include "base/jedro/status.h"
 #include "base/tests/support/preveri_status.h"
+
+// A number as the failure messages of these tests give it: in decimal and in hexadecimal, so that
+// it can be found in the tables whichever way it is written there. It does not use OpisStatusa,
+// which is itself under test.
+static std::string Stevilka(uint32_t stevilo) {
+  char besedilo[32];
+  std::snprintf(besedilo, sizeof besedilo, "%u (0x%08X)", stevilo, stevilo);
+  return besedilo;
+}
 
 TEST(Status, TranslationTable) {
   struct {
@@ -70,11 +80,13 @@
   for (auto c : cases) {
     // The default passed here, 0x8000000B, is no expected status in the table, so a number missing
     // from the translation cannot pass by falling back to it.
-    EXPECT_STATUS(PretvoriKodoNapake(c.error, NAPAKA_SPROSCANJE), Status(c.status)) << c.error;
+    EXPECT_STATUS(PretvoriKodoNapake(c.error, NAPAKA_SPROSCANJE), Status(c.status))
+        << "error " << Stevilka(c.error);
     // Set right before the call that reads it, since other calls in between could change the last
     // error.
     SetLastError(c.error);
-    EXPECT_STATUS(PretvoriNapako(NAPAKA_ZAGONNITI), Status(c.status)) << c.error;
+    EXPECT_STATUS(PretvoriNapako(NAPAKA_ZAGONNITI), Status(c.status))
+        << "last error " << Stevilka(c.error);
   }
 }
 
@@ -86,7 +98,7 @@
   EXPECT_STATUS(PretvoriKodoNapake(0xFFFFFFFF, NAPAKA_BRANJE), NAPAKA_BRANJE);
   // A failed call that left no error behind reports success.
   SetLastError(0);
-  EXPECT_STATUS(PretvoriNapako(NAPAKA_ZAGONNITI), 0);
+  EXPECT_STATUS(PretvoriNapako(NAPAKA_ZAGONNITI), 0) << "last error 0";
 }
 
 TEST(Status, CodesHaveTheirNames) {
@@ -106,6 +118,8 @@
       {3, nullptr, "3"},
   };
   for (const auto &c : cases) {
+    // Rows without a name expect the same marker, so only the number tells them apart.
+    SCOPED_TRACE("status " + Stevilka(static_cast<uint32_t>(c.status)));
     const char *ime = ImeStatusa(c.status);
     // A code without a name gives null, which must not reach std::string, so both sides turn it
     // into a marker.
@@ -130,9 +144,18 @@
 
 TEST(Status, AnotherFamilyRegistersItsNames) {
   // Looked up before registration, to show that it is what supplies the name.
-  EXPECT_EQ(ImeStatusa(Status(0x812000F1)), nullptr);
+  EXPECT_EQ(ImeStatusa(Status(0x812000F1)), nullptr)
+      << "the family is registered already, as on a second run in the same process";
+  // Until then a failed comparison has only the number to give.
+  EXPECT_NONFATAL_FAILURE(EXPECT_STATUS(Status(0x812000F1), 0),
+                          "Status(0x812000F1) is 0x812000F1, expected 0 = 0");
   EXPECT_TRUE(RegistrirajImenaStatusov(g_imenaDruzine));
   EXPECT_TRUE(RegistrirajImenaStatusov(g_imenaDruzine));  // once is enough; twice is harmless
+  // Checked here and not in a test of its own, which would have to register the family too and
+  // could run before the lookup above.
+  EXPECT_NONFATAL_FAILURE(EXPECT_STATUS(Status(0x812000F1), Status(0x012000F2)),
+                          "Status(0x812000F1) is NAPAKA_PRESKUSNA (0x812000F1), expected "
+                          "Status(0x012000F2) = OPOMBA_PRESKUSNA (0x012000F2)");
   EXPECT_STREQ(ImeStatusa(Status(0x812000F1)), "NAPAKA_PRESKUSNA");
   char opis[64];
   EXPECT_STREQ(OpisStatusa(Status(0x012000F2), opis, sizeof opis), "OPOMBA_PRESKUSNA (0x012000F2)");
@@ -140,11 +163,50 @@
 }
 
 TEST(Status, AFailedComparisonSaysTheNames) {
-  // The expected code appears twice: first as written in the macro's argument, then as OpisStatusa
-  // describes it.
+  // Both codes appear twice: first as written in the macro's arguments, then as OpisStatusa
+  // describes them.
   EXPECT_NONFATAL_FAILURE(EXPECT_STATUS(NAPAKA_NIVIRA, NAPAKA_NINAJDENO),
-                          "is NAPAKA_NIVIRA (0x8000005A), expected NAPAKA_NINAJDENO = NAPAKA_NINAJDENO "
-                          "(0x80000019)");
+                          "NAPAKA_NIVIRA is NAPAKA_NIVIRA (0x8000005A), expected NAPAKA_NINAJDENO = "
+                          "NAPAKA_NINAJDENO (0x80000019)");
+  // The fatal form says the same.
+  EXPECT_FATAL_FAILURE(ASSERT_STATUS(NAPAKA_NIVIRA, NAPAKA_NINAJDENO),
+                       "NAPAKA_NIVIRA is NAPAKA_NIVIRA (0x8000005A), expected NAPAKA_NINAJDENO = "
+                       "NAPAKA_NINAJDENO (0x80000019)");
+}
+
+TEST(Status, AFailedComparisonSaysUnnamedAndSharedCodes) {
+  struct {
+    int32_t dejanski;
+    int32_t pricakovani;
+    const char *sporocilo;
+  } cases[] = {
+      // Success has no name, on either side.
+      {0, NAPAKA_ARGUMENT,
+       "c.dejanski is 0, expected c.pricakovani = NAPAKA_ARGUMENT (0x80000003)"},
+      {3, 0, "c.dejanski is 3, expected c.pricakovani = 0"},
+      {Status(0x80000002), NAPAKA_ARGUMENT,
+       "c.dejanski is 0x80000002, expected c.pricakovani = NAPAKA_ARGUMENT (0x80000003)"},
+      // A number that two notes share gives both names, as the comparison cannot know which
+      // operation it came from.
+      {8, OPOMBA_ZENALOZEN,
+       "c.dejanski is OPOMBA_NINALOZEN/OPOMBA_NIBLOKA (8), expected c.pricakovani = "
+       "OPOMBA_ZENALOZEN (7)"},
+      {OPOMBA_JEZIKUPORABNIKA, OPOMBA_ZAPUSCENO,
+       "c.dejanski is OPOMBA_JEZIKUPORABNIKA (6), expected c.pricakovani = "
+       "OPOMBA_NIROCAJA/OPOMBA_ZAPUSCENO (1)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_STATUS(c.dejanski, c.pricakovani), c.sporocilo);
+  }
+}
+
+TEST(Status, AFailedTranslationSaysTheErrorNumber) {
+  // Fails on purpose, with the message that the translation table gives its rows.
+  EXPECT_NONFATAL_FAILURE(EXPECT_STATUS(PretvoriKodoNapake(0x8009000E, NAPAKA_SPROSCANJE), 0)
+                              << "error " << Stevilka(0x8009000E),
+                          "PretvoriKodoNapake(0x8009000E, NAPAKA_SPROSCANJE) is NAPAKA_POMNILNIK "
+                          "(0x80000006), expected 0 = 0\n"
+                          "error 2148073486 (0x8009000E)");
 }
 
 TEST(StatusDeathTest, SproziIzjemoDoesNotReturn) {
